When one-key typesetting runs with nothing selected, the whole text is typeset and the caret ends up after the last changed byte. In a chapter that gains indents or full-width marks throughout, that is usually near the end, so a writer who typesets in the middle of a sentence has to find the place again before typing on. After whole-text typesetting the caret should stand at the same place in the writing as before, beside the same words, even where indents, blank lines, spaces or marks around it changed. Typesetting a selection should still leave the typeset text selected.

typesetEditor has two modes. With a selection it typesets those bytes and afterwards calls setSelection with the start and the size of result.text, so the writer sees what was typeset. Without a selection it takes start as 0 and the whole text as the range, and after the replacement it does nothing about the caret. The line that restores a position runs only under `if (selection)`.

The caret therefore stays wherever replaceRange puts it. View documents that call as leaving the caret after the inserted bytes with nothing selected. The inserted bytes are the span between the first and the last difference. In a draft whose paragraphs lack indents or use half-width marks, that span covers nearly everything, so the caret lands near the end of the chapter. The setFocus call that follows then gives the keyboard to an editor whose caret is far from the sentence being written.

A small example shows it. The text 你好,世界. is 10 bytes in code page 936, and a caret just after the comma is at byte 5. Typeset, it should become two ideographic spaces, then 你好，世界。, which is 16 bytes. The two texts share neither a beginning nor an end, so the whole text is replaced and the caret goes to 16. The writer was at the comma and finds the caret after the full stop.

Restoring the old byte number would be wrong as well. Byte 5 of the new text falls inside 你, because the indent alone takes 4 bytes. Scaling the number by the two lengths would be no better, since growth is uneven: an indent adds bytes at a paragraph's head, a widened mark adds one, and removed blank lines take some away. The position has to be found from the content.

Part of the problem is exact without looking at the content. The replacement states its start, its length and its inserted bytes, and everything outside that span is identical in both texts. A caret before the span keeps its byte, and a caret at or after the span's end moves by the difference between inserted and removed bytes. I test the end before falling back to anything else, so when an indent is simply inserted at the caret, the caret follows the indent and stands before the paragraph's first character.

Inside the span I rely on what typesetRange promises: no hanzi, letter or digit is ever changed. Counting those characters before the caret gives a number that means the same place in both texts. I walk the old text up to the caret, then walk the new text until the same count is reached. That needs nothing from the typesetter beyond its existing contract, whereas having it report a position map would mean changing its interface for one caller.

The count alone puts the caret right after the last kept character, which is wrong when it stood after a mark. So the walk also counts marks since that character. It cannot count them singly, because "..." becomes "……", three characters turning into two, and a lone "…" becomes two. Counting a run of one repeated mark as a single step makes these agree. The cost is that a caret in the middle of such a run moves to the run's end, which I accept.

White space needs a rule of its own, since typesetting adds and drops it freely. If the old caret had a line break between it and the last visible character, it was at or before the head of a line, and the new caret skips line breaks and indent to the next visible character. If only spaces or tabs stood there, it skips blanks but stops at a line break, so a caret after trailing spaces stays at the end of its own line. The start of the text counts as the head of a line, which gives both flags their initial true.

On the first example the new lines give this. The caret at 5 lies inside the replaced span, and the walk finds two kept characters and one run of marks. In the new text two kept characters are passed at byte 8, the full-width comma takes the walk to 10, and 世 stops it. The caret is set to 10, directly after the comma, as the writer left it.

A second example covers a paragraph head: 甲. then CR LF, then 乙. with the caret at byte 5 before 乙. The typeset text is 18 bytes when no blank line is wanted, and today the caret goes to 18. The walk records one kept character, one run and a line break. In the new text it reaches byte 8 after the mark, then passes CR LF and the four bytes of indent and stops at 14, again before 乙.

Classifying characters has to be careful with the encoding. A two-byte character whose lead byte is 0xA1 to 0xA9 is a symbol in code page 936, and any other two-byte character counts as kept. GB18030 four-byte forms include some spaces as well as rare hanzi, and I do not know whether the typesetter trims those spaces, so I treat the four-byte forms as marks. The mark count restarts at every kept character, so a mismatch there cannot carry further through the text.

The position must be computed before replaceRange, because edit.inserted is moved into that call. One setSelection afterwards then serves both modes: the selection path passes the same start and size as before, and the other path passes the computed caret with length 0. When nothing changed, the replacement is empty and both exact branches return the caret's own byte, so the call leaves it where it was.

The cost is two linear walks, and only when the caret lies inside the replaced span. The walk compares views into the text's bytes and builds no strings, so it is probably minor beside typesetting the same text. The text edit itself is still a single replaceRange, so what one Ctrl+Z takes back does not change.

Tests should pin both examples with their byte positions, a caret before the replaced span that keeps its byte, and one after it that shifts by the change in length. A caret after "..." followed by more text should land after "……", and one after trailing spaces should stay on its line. A text that is already typeset should keep its caret, and a selection should still cover exactly the typeset bytes.

@@ -3,8 +3,9 @@
  * typesetRange, two checkboxes stored in setting.ini as 真 or 假, the encoding choice for new
  * documents, and an Enter key that indents new paragraphs. typesetEditor takes the selection or
  * the whole editor text, typesets that byte range with the full text as context, replaces only the
- * span that differs, reselects it and reports counts in the status bar. wireTypesetting addresses
- * by name the controls addTypesetPage creates.
+ * span that differs, reselects the range (or, with nothing selected, keeps the caret beside the
+ * same words) and reports counts in the status bar. wireTypesetting addresses by name the controls
+ * addTypesetPage creates.
  */
 #include "typeset/typeset_commands.h"
 
@@ -16,6 +17,9 @@
 #include "writing/document_opening.h"
 #include "writing/writing_session.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace penlark {
 
 namespace {
@@ -26,6 +30,14 @@
 constexpr const char* kUtf8Box = "新文本UTF8";
 constexpr auto kProgram = SettingsLocation::ProgramDirectory;
 
+// What typesetting may do to a character, which decides how far it helps to find a place again.
+enum class CharRole {
+    Kept,       // a hanzi, letter or digit: never changed, added or removed
+    Mark,       // may be widened, and a run of it may change its length
+    Blank,      // white space within a line: may come and go
+    LineBreak,  // CR or LF: may come and go
+};
+
 const GbText& section() { return "排版"_gb; }
 const GbText& programTitle() { return "Penlark"_gb; }
 // Two ideographic spaces, the same indent the typesetter writes at a paragraph's head.
@@ -51,6 +63,80 @@
     // The title must end the text or be followed by CR or LF: title 第一章 against text 第一章二 fails,
     // since the next byte is neither.
     return text.size() == title.size() || text.byteAt(title.size()) == '\r' || text.byteAt(title.size()) == '\n';
+}
+
+CharRole roleOf(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first == '\r' || first == '\n') return CharRole::LineBreak;
+    if (first == ' ' || first == '\t' || character == "　"_gb.bytes()) return CharRole::Blank;
+    // Lead bytes 0xA1 to 0xA9 are code page 936's symbols; the other two-byte characters are hanzi.
+    if (character.size() == 2) return first >= 0xA1 && first <= 0xA9 ? CharRole::Mark : CharRole::Kept;
+    // Four-byte forms hold some spaces beside rare hanzi, so they are not relied on as kept.
+    const bool letterOrDigit = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                               (first >= 'a' && first <= 'z');
+    return letterOrDigit ? CharRole::Kept : CharRole::Mark;
+}
+
+// A walk through a text, character by character, that knows its place by what typesetting
+// leaves recognisable.
+struct TextWalk {
+    const GbText& text;
+    std::size_t at = 0;
+    std::size_t kept = 0;         // kept characters passed
+    std::size_t markRuns = 0;     // runs of one mark passed since the last kept character
+    std::string_view lastMark{};  // the mark just passed, empty after anything else
+    // White space passed since the last visible character, and a line break in it; the text's
+    // start is the head of a line.
+    bool afterBlank = true;
+    bool afterBreak = true;
+
+    bool done() const { return at >= text.size(); }
+    std::string_view next() const { return std::string_view(text.bytes()).substr(at, charLengthAt(text, at)); }
+
+    void step()
+    {
+        const std::string_view character = next();
+        const CharRole role = roleOf(character);
+        if (role == CharRole::Kept) {
+            ++kept;
+            markRuns = 0;
+        } else if (role == CharRole::Mark && character != lastMark) {
+            ++markRuns;
+        }
+        const bool visible = role == CharRole::Kept || role == CharRole::Mark;
+        afterBlank = !visible;
+        afterBreak = !visible && (afterBreak || role == CharRole::LineBreak);
+        lastMark = role == CharRole::Mark ? character : std::string_view{};
+        at += character.size();
+    }
+};
+
+// Where a caret at byte `caret` of `before` belongs in `after`, its typeset form, which `edit`
+// makes of it.
+std::size_t caretAfterTypesetting(const GbText& before, const GbText& after, const TextReplacement& edit,
+                                  std::size_t caret)
+{
+    // Outside the replaced span both texts are the same, so the place is exact.
+    if (caret >= edit.start + edit.length) return caret - edit.length + edit.inserted.size();
+    if (caret < edit.start) return caret;
+
+    TextWalk from{before};
+    while (!from.done() && from.at < caret) from.step();
+    TextWalk to{after};
+    while (!to.done() && to.kept < from.kept) to.step();
+    // A run counts as one mark, since "..." becomes "……"; a caret inside a run goes to its end.
+    while (!to.done() && roleOf(to.next()) != CharRole::Kept &&
+           (to.markRuns < from.markRuns || to.next() == to.lastMark)) {
+        to.step();
+    }
+    // The head of a line stays at the head of its text, after the indent; a caret after blanks
+    // passes blanks but never leaves its line.
+    while (!to.done() && ((from.afterBlank && roleOf(to.next()) == CharRole::Blank) ||
+                          (from.afterBreak && roleOf(to.next()) == CharRole::LineBreak))) {
+        to.step();
+    }
+    return to.at;
 }
 
 // In a diary the panel says "日记模式" for the whole diary; the news goes beside it.
@@ -112,7 +198,9 @@
     }
     const GbText text = view.text(kEditor);
     const bool selection = view.selLength(kEditor) > 0;
-    const std::size_t start = selection ? static_cast<std::size_t>(view.selStart(kEditor)) : 0;
+    // With nothing selected the selection's start is the caret.
+    const std::size_t caret = static_cast<std::size_t>(view.selStart(kEditor));
+    const std::size_t start = selection ? caret : 0;
     const std::size_t length = selection ? static_cast<std::size_t>(view.selLength(kEditor)) : text.size();
     // typesetRange honours keepFirstLine only for a range starting at byte 0, so a selection
     // further in typesets the title line like any other.
@@ -122,13 +210,15 @@
 
     // Only what changed is replaced, as one edit of the editor.
     TextReplacement edit = replacementBetween(text.substr(start, length), result.text);
+    // Found before the replacement, which takes the inserted text away and moves the caret.
+    const std::size_t place = selection ? start : caretAfterTypesetting(text, result.text, edit, caret);
     if (edit.length > 0 || !edit.inserted.empty()) {
         view.replaceRange(kEditor, static_cast<int>(start + edit.start), static_cast<int>(edit.length),
                           std::move(edit.inserted));
     }
-    // Reselected by the typeset length, which can differ from the old once spaces drop or marks
-    // widen.
-    if (selection) view.setSelection(kEditor, static_cast<int>(start), static_cast<int>(result.text.size()));
+    // A selection is made again by the typeset length, which can differ from the old once spaces
+    // drop or marks widen; otherwise the caret goes back beside the words it stood at.
+    view.setSelection(kEditor, static_cast<int>(place), selection ? static_cast<int>(result.text.size()) : 0);
     view.setFocus(kEditor);
 
     const GbText scope = selection ? "一键排版（选中部分）："_gb : "一键排版："_gb;
